When these player window tests prepare their files, a failed preparation is told badly or not at all. The results of the file writes are ignored, a file that cannot be opened is reported without its name or the system's reason, and a failed repacking of the altered lecture drops the archive layer's message. A full disk then looks like a fault in the player, or goes unnoticed. Each file these tests write should be checked as really written, and a failure there or in the repacking should say why. What the tests expect of the player stays the same.

Five places in these tests write a small file by hand: the sound member made in `SetUpTestSuite`, the byte that grows `copy.ikt`, the lecture files of the `PlayerMemory` test, the extra record in `RecHeader.evt`, and the broken archive `damaged.ikt`. Each one asserts on `open` and then calls `write` without looking at its result. The assertion on `open` carries no message, so a failure prints the expression and the value false, but neither the resolved path nor the system's reason.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so `write` normally accepts these few bytes and the real write happens at `close` or in the destructor, neither of which returns a result. The check therefore has to include `flush`, which returns false when the data cannot be handed to the system and leaves the reason in `errorString`.

The growing of `copy.ikt` shows the cost. On a full disk, `open` with `QIODevice::Append` can succeed, `write("x")` puts one byte into the buffer, and `close` loses it. The file then keeps its old size, `memory.Position(copy)` probably still answers `at(4.0)`, and the check for -1 fails as if `TPlayerMemory` had not noticed a replaced recording. With the result checked, the test stops at the write and prints the path of `copy.ikt` with the system's reason, so the blame falls in the right place.

`damaged.ikt` is worse, because its failure can stay hidden. If its bytes are lost, an empty file remains. The archive layer refuses an empty archive as well as a damaged one, so the test would probably pass without ever having tried a file that begins with the `PK` signature. A failed write must end the test there. The sound file in `SetUpTestSuite` is a similar case: its 22 bytes could be lost, and the lecture would then be recorded with an empty media member.

I put the open, the write, the length comparison and the flush into one small helper, `wroteFile`, that returns a `testing::AssertionResult`. That type lets each caller stay a single `ASSERT_TRUE`, and the path and reason appear in the failure without every caller having to stream them. Repeating the three checks and a message at five places would be longer and easy to get wrong in one of them. The program has `WriteWholeFile`, which reports errors too, but it replaces a file by renaming a temporary one over it, so it does not append, and two of the five places need to append. I also prefer that the tests' preparation does not depend on the program's own writer.

The open mode is a parameter that defaults to `QIODevice::WriteOnly`, and the two appending places pass `QIODevice::Append`, the same modes as today. The bytes are taken as a `QByteArray`. The string literals convert to it up to their terminating zero, which is also how `write` reads them now. The binary record needs its explicit length `kRecHeaderRecordSize`, because it may contain zero bytes. The `QFile` is local to the helper, so the file is closed before the caller goes on. This matters for `RecHeader.evt`, which `ZipFolder` reads right afterwards, and for `copy.ikt`, whose size is compared next.

The repacking of the altered lecture has the same weakness in another form. `ASSERT_TRUE(ZipFolder(unpacked, damaged).Ok)` discards the `TArchiveResult` together with its `Message`, although the unpacking just above it prints `read.Message`. I keep the result in a variable and stream the message in the same way. In the `PlayerMemory` loop I also add the file name to the `SetPosition` assertion, since otherwise a failure does not tell which of the lectures it concerns.

No expectation about the player changes: the files have the same names and contents, and the same calls follow them. When the writes succeed, the tests check exactly what they check now. I see no need for a separate test of the helper, because it is used only through assertions and its success path runs in each of these tests. Its failure path could be confirmed by hand with a path in a folder that does not exist, where `open` fails and the message should name that path.

@@ -42,16 +42,23 @@
 bool reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100; }
 bool whitish(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
+// Writes bytes as the file's contents, or after them with QIODevice::Append.
+// A failure names the file and the system's reason; the flush is part of the
+// check, since a small write only reaches the buffer.
+testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes,
+                                   QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile f(path);
+  if (f.open(mode) && f.write(bytes) == bytes.size() && f.flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Lectures made once for every test: with a sound member, without one.
 class PlayerWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Files = new QTemporaryDir();
     const QString sound = Files->filePath("sound.wma");
-    QFile f(sound);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a sound the fake plays");
-    f.close();
+    ASSERT_TRUE(wroteFile(sound, "a sound the fake plays"));
     QString error;
     ASSERT_TRUE(test::makePlayerLecture(Files->filePath("sound.ikt"), sound, mkAudio, &error)) << error.toStdString();
     ASSERT_TRUE(test::makePlayerLecture(Files->filePath("silent.ikt"), {}, mkAudio, &error)) << error.toStdString();
@@ -248,10 +255,7 @@
   window->SeekTo(at(4.0));
   window->CloseLecture();
   EXPECT_EQ(memory.Position(copy), at(4.0));
-  QFile grown(copy);
-  ASSERT_TRUE(grown.open(QIODevice::Append));
-  grown.write("x");
-  grown.close();
+  ASSERT_TRUE(wroteFile(copy, "x", QIODevice::Append));
   EXPECT_EQ(memory.Position(copy), -1);
 }
 
@@ -260,11 +264,9 @@
   TPlayerMemory memory(dir.filePath("Player.ini"));
   const int n = TPlayerMemory::kMaxFiles + 1;
   for (int i = 0; i < n; ++i) {
-    QFile f(dir.filePath(QString("lecture%1.ikt").arg(i)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    ASSERT_TRUE(memory.SetPosition(f.fileName(), int64_t(i + 1) * kSecond));
+    const QString file = dir.filePath(QString("lecture%1.ikt").arg(i));
+    ASSERT_TRUE(wroteFile(file, "x"));
+    ASSERT_TRUE(memory.SetPosition(file, int64_t(i + 1) * kSecond)) << file.toStdString();
   }
   // Remembering the second file again makes it the latest.
   ASSERT_TRUE(memory.SetPosition(dir.filePath("lecture1.ikt"), 7 * kSecond));
@@ -396,14 +398,12 @@
   ASSERT_TRUE(QDir().mkpath(unpacked));
   const TArchiveResult read = UnzipToFolder(Lecture(), unpacked);
   ASSERT_TRUE(read.Ok) << read.Message.toStdString();
-  QFile headers(unpacked + "/RecHeader.evt");
-  ASSERT_TRUE(headers.open(QIODevice::Append));
   char record[kRecHeaderRecordSize];
   EncodeRecHeaderTo(TRecHeaderObj{.HeaderNo = 99, .ObjId = 9999, .HeaderKind = 1, .Time = 2.0}, record);
-  headers.write(record, kRecHeaderRecordSize);
-  headers.close();
+  ASSERT_TRUE(wroteFile(unpacked + "/RecHeader.evt", QByteArray(record, kRecHeaderRecordSize), QIODevice::Append));
   const QString damaged = dir.filePath("names-nothing.ikt");
-  ASSERT_TRUE(ZipFolder(unpacked, damaged).Ok);
+  const TArchiveResult zipped = ZipFolder(unpacked, damaged);
+  ASSERT_TRUE(zipped.Ok) << zipped.Message.toStdString();
 
   ASSERT_TRUE(window->OpenLecture(damaged));
   EXPECT_TRUE(Told.empty());
@@ -421,11 +421,7 @@
   ASSERT_TRUE(window->OpenLecture(Lecture()));
   window->SeekTo(at(2.0));
   const QString damaged = dir.filePath("damaged.ikt");
-  {
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PK\x03\x04 this is no archive");
-  }
+  ASSERT_TRUE(wroteFile(damaged, "PK\x03\x04 this is no archive"));
   for (const QString& path : {damaged, dir.filePath("missing.ikt")}) {
     SCOPED_TRACE(path.toStdString());
     Told.clear();
